The grass sway tests are hard to read because much of their data is known only by position. Baked vertices are copied to bare byte offsets, drawn centres come back as pairs in a list with a dummy entry when the target is not split, and the case table sets garden grass, fog and the programs through three adjacent booleans. A slip in any of these still compiles and is easy to miss in review. Please make this data say what it is, and keep every scenario, expected value and tolerance as it stands.

The tests do simple things: they bake a square of grass, draw it, find the centre of the lit pixels and compare that centre with a resting position. What makes them slow to read is that the values involved are mostly identified by where they sit. That shows up in three forms, namely the vertex bytes, the measured centres and the case table, and I treat them as one problem.

In BakeSquare, each vertex is assembled with four std::memcpy calls at v, v + 12, v + 16 and v + 24, and then v advances by kGrassVertexStride. The numbers are right, but nothing connects them to each other or to the stride. If the layout were ever changed, the compiler would not object to a stale offset, and the only symptom would be a square drawn in the wrong place or with the wrong weight.

The same function locks both buffers through reinterpret_cast<void**>(&v) and reinterpret_cast<void**>(&i). Lock takes a void**, so the cast makes it store a void* into an object that is declared as a uint8_t* or a uint16_t*. That works in practice, but it is an old habit that strict aliasing rules do not bless, and a plain void* variable removes the need for it.

I give the vertex a struct, BakedVertex, with position, colour, uv and weight in that order, and a static_assert that its size equals kGrassVertexStride. The grass header documents the legacy vertex as position, colour, texture pair and weight with a stride of 28, so the struct states exactly that. The level map and grass headers already pair their own vertex structs with a size assertion, so this follows the habits of the program.

A worked example shows that the bytes do not change. For BakeSquare(0.5f) with the default x of 0, the present loop writes the first vertex as position (-2, 0, -2) at offset 0, colour 0xFFFFFFFF at 12, uv (0.5, 0.5) at 16 and weight 0.5 at 24. The new corner(-2, -2) produces a BakedVertex with the same values, and its members fall at the same offsets because every one of them is four-byte aligned. The four vertices together are 112 bytes, which is what sizeof vertices yields and what the buffer is created with.

I considered writing straight through a BakedVertex pointer into the locked memory. I prefer to build a local array and copy it with one std::memcpy, because then the code assumes nothing about the alignment of the memory that Lock returns. The indices are already handled in that way, so both halves of the function end up with the same shape.

The second form is the measurement. DrawnCentres takes a split column and returns a std::vector of std::pair<float, float>, and for a split at the right edge it fills the second entry with {-1, -1}. DrawnCentre calls it with kSize and takes element 0, so the common case goes through a list whose other element is a dummy. Callers then read .first and .second for coordinates and [0] and [1] for sides of the screen, which is two layers of numbering for something that is really left and right, x and y.

The gfx math header already has Vector2 with x, y, addition, subtraction and division by a float, so I use it instead of inventing a point type. The drawing and the read-back move into DrawFrame. DrawnCentre then measures the whole width, and DrawnHalfCentres returns a small HalfCentres struct with left and right. The dummy entry disappears because nobody has to ask for half of an unsplit target any more. The split parameter goes as well, since the walk test passes kSize / 2 and the only other value is the kSize that DrawnCentre passes.

Centre itself keeps its meaning. It still counts every pixel whose colour is not black, still adds half a pixel to each coordinate, still expects more than 20 such pixels, and still answers (-1, -1) when there are none. That last value remains useful, because it avoids a division by zero while the failed expectation reports the real trouble. For two lit pixels at (10, 20) and (12, 20), the present sums give (11.5, 20.5), and the Vector2 sum divided by 2 gives the same point, although both versions would fail the count check with so few pixels.

The distance between two centres is written out as std::hypot of two differences in both tests. I put that in PixelsBetween and leave the division by scale at the call sites. I could fold PixelsPerUnit into the helper too, but that would evaluate the view and projection matrices after the draw instead of before it. DrawGrass probably leaves them alone, yet there is no reason to make the tests depend on that. I also keep std::hypot, so the arithmetic is the same.

The third form is the case table. Each row carries garden, fog and programs as three bare booleans between two floats, so a row such as "garden grass as baked" reads true, false, true, and the reader has to go back to the struct to decode it. Looking down the rows, each one departs from the ordinary set-up in at most one respect. An enum class named Variant with Ordinary, Fog, Garden and NoPrograms therefore says everything the three columns say.

Taking that garden row, the present code calls SetFlags(2), sets FogEnabled to 0 and GrassAnimation to 1. With Variant::Garden the three conditions yield the same 2, 0 and 1. The row "without the programs as baked" gives flags 1, fog 0 and animation 0 both ways. The cost is that a combination such as garden grass in fog can no longer be written as a row, but no row does that today, and a further enumerator could express it. Three separate two-valued enums would keep the combinations, but they would make every row longer for the sake of a use that does not exist. Designated initialisers would be another route, but they are only standard from C++20, and I have not confirmed that the build uses that version.

In the walk test, nearFirst is an int that is compared with 1 and combined with the loop index to decide which polygon should sway. As a bool, with one expectation for got.left and one for got.right, the intent is direct: when the near polygon comes first, the left square moves 4 units and the right one stays, and otherwise the reverse holds. Polygon 0 is baked at x = -12 and polygon 1 at x = 12, so the sides match the polygon numbers, and I keep "polygon 0" and "polygon 1" as the failure texts.

These are tests, so the thing to guard is that they check as much as before. All eight rows remain with their weights, distances and expected sway, the tolerance of 0.25 units stays in both tests, and both visiting orders are still exercised with the same distances. The new compile-time check on the vertex size is the one extra guarantee: if kGrassVertexStride changes, the build stops at the struct that has to follow it.

@@ -106,6 +106,15 @@
         D3DDevice = nullptr;
     }
 
+    // A baked grass vertex as the legacy renderer reads it.
+    struct BakedVertex {
+        float position[3];
+        uint32_t colour;
+        float uv[2];
+        float weight;
+    };
+    static_assert(sizeof(BakedVertex) == kGrassVertexStride);
+
     // A polygon's grass: a 4 x 4 square on the ground round (x, 0, 0) whose vertices all weigh `weight`.
     void BakeSquare(float weight, size_t polygon = 0, float x = 0.0f)
     {
@@ -117,52 +126,58 @@
             GFX_OK);
         ASSERT_EQ(
             device->CreateIndexBuffer(12, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &g.indexBuffer, nullptr), GFX_OK);
-        uint8_t* v = nullptr;
-        ASSERT_EQ(g.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0), GFX_OK);
-        const float corners[4][2] = { { -2, -2 }, { 2, -2 }, { 2, 2 }, { -2, 2 } };
-        for (const auto& c : corners) {
-            const float position[3] = { x + c[0], 0.0f, c[1] }, uv[2] = { 0.5f, 0.5f };
-            const uint32_t colour = 0xFFFFFFFFu;
-            std::memcpy(v, position, 12);
-            std::memcpy(v + 12, &colour, 4);
-            std::memcpy(v + 16, uv, 8);
-            std::memcpy(v + 24, &weight, 4);
-            v += kGrassVertexStride;
-        }
+        const auto corner = [&](float dx, float dz) {
+            return BakedVertex { { x + dx, 0.0f, dz }, 0xFFFFFFFFu, { 0.5f, 0.5f }, weight };
+        };
+        const BakedVertex vertices[4] = { corner(-2, -2), corner(2, -2), corner(2, 2), corner(-2, 2) };
+        void* locked = nullptr;
+        ASSERT_EQ(g.vertexBuffer->Lock(0, 0, &locked, 0), GFX_OK);
+        std::memcpy(locked, vertices, sizeof vertices);
         g.vertexBuffer->Unlock();
-        uint16_t* i = nullptr;
-        ASSERT_EQ(g.indexBuffer->Lock(0, 0, reinterpret_cast<void**>(&i), 0), GFX_OK);
         const uint16_t indices[6] = { 0, 1, 2, 0, 2, 3 };
-        std::memcpy(i, indices, sizeof indices);
+        ASSERT_EQ(g.indexBuffer->Lock(0, 0, &locked, 0), GFX_OK);
+        std::memcpy(locked, indices, sizeof indices);
         g.indexBuffer->Unlock();
     }
 
+    // The centres of the pixels drawn in the left and in the right half of the target, in pixels.
+    struct HalfCentres {
+        Vector2 left, right;
+    };
+    HalfCentres DrawnHalfCentres()
+    {
+        const std::vector<uint32_t> px = DrawFrame();
+        return { Centre(px, 0, kSize / 2), Centre(px, kSize / 2, kSize) };
+    }
     // The centre of the drawn pixels, in pixels.
-    std::pair<float, float> DrawnCentre() { return DrawnCentres(kSize)[0]; }
-    // The centres of the drawn pixels left of column `split` and from it on (the second {-1, -1} for a split at the
-    // right edge).
-    std::vector<std::pair<float, float>> DrawnCentres(uint32_t split)
+    Vector2 DrawnCentre() { return Centre(DrawFrame(), 0, kSize); }
+    // Draws the grass alone on black and reads the pixels back.
+    std::vector<uint32_t> DrawFrame()
     {
         device->BeginScene();
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         DrawGrass();
         device->EndScene();
-        const std::vector<uint32_t> px = ReadTarget();
-        return { Centre(px, 0, split), split < kSize ? Centre(px, split, kSize) : std::pair { -1.0f, -1.0f } };
-    }
-    std::pair<float, float> Centre(const std::vector<uint32_t>& px, uint32_t x0, uint32_t x1)
-    {
-        float sx = 0.0f, sy = 0.0f;
+        return ReadTarget();
+    }
+    // The centre of the pixels that are not black in columns x0 up to x1, x1 left out.
+    Vector2 Centre(const std::vector<uint32_t>& px, uint32_t x0, uint32_t x1)
+    {
+        Vector2 sum;
         int n = 0;
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = x0; x < x1; ++x)
                 if ((At(px, x, y) & 0xFFFFFFu) != 0) {
-                    sx += float(x) + 0.5f;
-                    sy += float(y) + 0.5f;
+                    sum += Vector2(float(x) + 0.5f, float(y) + 0.5f);
                     ++n;
                 }
         EXPECT_GT(n, 20);
-        return { n ? sx / float(n) : -1.0f, n ? sy / float(n) : -1.0f };
+        return n ? sum / float(n) : Vector2(-1.0f, -1.0f);
+    }
+    static float PixelsBetween(const Vector2& a, const Vector2& b)
+    {
+        const Vector2 d = b - a;
+        return std::hypot(d.x, d.y);
     }
 
     // Pixels a world distance on the ground spans in the view.
@@ -183,30 +198,37 @@
 
 TEST_F(GlLegacyGrass, NearBladesSwayByTheirWeightOthersStayBaked)
 {
+    // What sets a case apart from ordinary grass drawn through the programs without fog.
+    enum class Variant {
+        Ordinary,
+        Fog,
+        Garden,
+        NoPrograms,
+    };
     struct Case {
         const char* what;
         float weight;
         float distance; // of the polygon's bounds centre from the eye
-        bool garden, fog, programs;
+        Variant variant;
         float sway; // units the square moves
     };
     const Case cases[] = {
-        { "roots stay", 0.0f, 100.0f, false, false, true, 0.0f },
-        { "tips circle 4 units out", 1.0f, 100.0f, false, false, true, 4.0f },
-        { "half-way up, half as far", 0.5f, 100.0f, false, false, true, 2.0f },
-        { "the fog program sways alike", 1.0f, 100.0f, false, true, true, 4.0f },
-        { "just within 3,000 units", 1.0f, 2999.0f, false, false, true, 4.0f },
-        { "beyond 3,000 units as baked", 1.0f, 3001.0f, false, false, true, 0.0f },
-        { "garden grass as baked", 1.0f, 100.0f, true, false, true, 0.0f },
-        { "without the programs as baked", 1.0f, 100.0f, false, false, false, 0.0f },
+        { "roots stay", 0.0f, 100.0f, Variant::Ordinary, 0.0f },
+        { "tips circle 4 units out", 1.0f, 100.0f, Variant::Ordinary, 4.0f },
+        { "half-way up, half as far", 0.5f, 100.0f, Variant::Ordinary, 2.0f },
+        { "the fog program sways alike", 1.0f, 100.0f, Variant::Fog, 4.0f },
+        { "just within 3,000 units", 1.0f, 2999.0f, Variant::Ordinary, 4.0f },
+        { "beyond 3,000 units as baked", 1.0f, 3001.0f, Variant::Ordinary, 0.0f },
+        { "garden grass as baked", 1.0f, 100.0f, Variant::Garden, 0.0f },
+        { "without the programs as baked", 1.0f, 100.0f, Variant::NoPrograms, 0.0f },
     };
     const float scale = PixelsPerUnit();
     ASSERT_GT(scale, 1.0f);
     // Where the baked square lies: about the middle of the view.
     BakeSquare(0.0f);
-    const auto [restX, restY] = DrawnCentre();
-    EXPECT_NEAR(restX, float(kSize) * 0.5f, 1.0f);
-    EXPECT_NEAR(restY, float(kSize) * 0.5f, 1.0f);
+    const Vector2 rest = DrawnCentre();
+    EXPECT_NEAR(rest.x, float(kSize) * 0.5f, 1.0f);
+    EXPECT_NEAR(rest.y, float(kSize) * 0.5f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReleaseLevelGrass();
@@ -214,12 +236,12 @@
         BakeSquare(c.weight);
         LevelMap& map = LevelMaps[kMainMapSlot];
         map.objects[0].polygonBounds[0].centre[0] = c.distance;
-        map.materials[0].SetFlags(c.garden ? 2 : 1);
-        FogEnabled = c.fog ? 1 : 0;
-        GrassAnimation = c.programs ? 1 : 0;
-        const auto [x, y] = DrawnCentre();
-        const float moved = std::hypot(x - restX, y - restY) / scale;
-        EXPECT_NEAR(moved, c.sway, 0.25f) << "centre at " << x << ", " << y;
+        map.materials[0].SetFlags(c.variant == Variant::Garden ? 2 : 1);
+        FogEnabled = c.variant == Variant::Fog ? 1 : 0;
+        GrassAnimation = c.variant == Variant::NoPrograms ? 0 : 1;
+        const Vector2 centre = DrawnCentre();
+        const float moved = PixelsBetween(rest, centre) / scale;
+        EXPECT_NEAR(moved, c.sway, 0.25f) << "centre at " << centre.x << ", " << centre.y;
     }
     // The renderer is left without a program.
     VertexShader* left = reinterpret_cast<VertexShader*>(1);
@@ -249,18 +271,17 @@
     };
     bake();
     GrassAnimation = 0;
-    const auto rest = DrawnCentres(kSize / 2);
+    const HalfCentres rest = DrawnHalfCentres();
     GrassAnimation = 1;
-    for (int nearFirst : { 1, 0 }) {
+    for (const bool nearFirst : { true, false }) {
         SCOPED_TRACE(nearFirst ? "near, then far" : "far, then near");
         bake();
         o.polygonBounds[0].centre[0] = nearFirst ? 100.0f : 5000.0f - 1.0f;
         o.polygonBounds[1].centre[0] = nearFirst ? 4000.0f : 100.0f;
-        const auto got = DrawnCentres(kSize / 2);
-        for (int i : { 0, 1 }) {
-            const bool near = (i == 0) == (nearFirst == 1);
-            const float moved = std::hypot(got[i].first - rest[i].first, got[i].second - rest[i].second) / scale;
-            EXPECT_NEAR(moved, near ? 4.0f : 0.0f, 0.25f) << "polygon " << i;
-        }
+        const HalfCentres got = DrawnHalfCentres();
+        const float movedLeft = PixelsBetween(rest.left, got.left) / scale;
+        const float movedRight = PixelsBetween(rest.right, got.right) / scale;
+        EXPECT_NEAR(movedLeft, nearFirst ? 4.0f : 0.0f, 0.25f) << "polygon 0";
+        EXPECT_NEAR(movedRight, nearFirst ? 0.0f : 4.0f, 0.25f) << "polygon 1";
     }
 }
